A residue item whose extra data holds an amount but no currency gets a balance row that pays Currency::None, although its kind already tells which currency it stands for. Such residue should report its kind's currency, so that its amount counts as something.

The dynamic row of a residue item copies residue->currency into row.currency and again into row.sellProperties. ResidueAdditionalData starts with Currency::None, so data that was filled with an amount alone produces a row that has a value but no currency. Whoever reads that row cannot tell what the amount is worth, even though the item's kind settles the question: MergeEnumUtility::ConvertTypeToCurrency maps coin residue to Coins, and the other residue kinds to their own currencies.

I want the item's own data to keep the first word and the kind to fill in only when the data says None. Always deriving the currency from the kind would be simpler, but it would override residue that names a currency explicitly, and that would change rows that are right today. Writing the derived currency back into the residue data is also wrong, because a lookup should not alter a record that probably reaches the save file. The choice therefore goes into a small helper, ResidueCurrency, next to FindRow, and it only reads its arguments.

Take a CoinResidue item with amountOfResidue 12 and currency None. At present its row has value 12, with None in both currency fields. With the fallback, the value is still 12 and both fields hold Coins. A CoinResidue item that carries 12 and names Crystals gives Crystals in both fields before and after, since the helper returns a named currency untouched.

The sell currency has to follow the same choice, otherwise the two fields would disagree for exactly the residue this is about. I take it from row.currency once that is set, and the comment above it must mention the fallback. The row stays not for sale at price 0. A test should pin down both currency fields for residue without a currency, and also a residue whose named currency differs from its kind's, so that the order of precedence is fixed.

@@ -23,6 +23,16 @@
         return row.itemType == type && row.itemSort == sort && row.level == level;
     });
     return found == rows.end() ? nullptr : &*found;
+}
+
+// The currency a residue item pays. The item's own data decides as long as it names one. Data that
+// holds None, the default of ResidueAdditionalData, leaves the choice to the kind: coin residue
+// pays Coins, and so on.
+Currency ResidueCurrency(ObjectType type, const ResidueAdditionalData& residue) {
+    if (residue.currency != Currency::None) {
+        return residue.currency;
+    }
+    return MergeEnumUtility::ConvertTypeToCurrency(type);
 }
 
 }  // namespace
@@ -161,11 +171,11 @@
     row.itemType = gridItem.ItemType();
     row.itemSort = gridItem.ItemSort();
     row.level = gridItem.Level();
-    row.currency = residue->currency;
+    row.currency = ResidueCurrency(row.itemType, *residue);
     row.value = residue->amountOfResidue;
     // Residue carrying 12 gives a row with value 12 that is not for sale at price 0; both currency
-    // fields repeat the residue's currency.
-    row.sellProperties = {false, 0, residue->currency};
+    // fields hold the residue's currency, or the kind's own when the residue names none.
+    row.sellProperties = {false, 0, row.currency};
     return row;
 }
 
